tangentAt reports world +Z when the distance falls on a segment whose two points practically coincide in plan, for example a doubled last point. A car there is given a heading unrelated to its lane. It should get the direction the lane really runs there.

tangentAt takes the segment that segmentAt returns for the clamped distance, flattens the difference of its two points and divides by the magnitude m. If m is not above 1e-6, it returns {0, 0, 1}. That fallback suits a lane with no planar extent at all, but it is also used when only the selected segment is degenerate and the rest of the lane has a clear direction. TrafficSystem asks for tangents at a car's lane and distance, and also takes the tangents of two lanes together, so a false +Z probably ends up in headings or turn decisions.

Take a lane through (0, 0, 0), (10, 0, 0) and (10, 0, 0), queried at s = 10. If segmentAt returns index 1, the last segment, both of its points coincide, m is 0 and the result is {0, 0, 1}, at right angles to a lane that runs along +X. With the new lines, segment 1 yields no direction, segment 0 does, and the result is {1, 0, 0}. The start has the same problem with a tiny but nonzero step: for points at x = 0, 5e-7 and 10, s = 0 in segment 0 gives m = 5e-7 and again +Z today. Nothing lies behind that segment, so the search moves ahead to segment 1 and returns {1, 0, 0}.

I search backwards from the selected segment first, because the heading a car arrives with is the natural one at a doubled end point, and only then forwards. Making segmentAt skip degenerate segments would be an alternative, but other queries probably share it, and their choice of segment should not move for a problem that concerns direction only. Removing doubled points from the lanes would alter the content's data and could lose a height step between two points at the same planar place.

The 1e-6 threshold stays, and so does the test m > 1e-6f, so a segment that has a direction today returns the same vector. A lane whose segments are all degenerate still gets {0, 0, 1}, which keeps the result a unit vector. A test should pin down the doubled last point, the tiny first step, and a lane whose points all coincide.

@@ -14,6 +14,20 @@
 using hv::Vector3;
 
 namespace {
+
+// Sets `dir` to the unit planar direction of segment `i`. Returns false and leaves `dir` alone if
+// the segment's points are too close together to give one.
+bool segmentDirection(const TrafficLane& l, int i, Vector3& dir) {
+    const Vector3& a = l.points[static_cast<size_t>(i)];
+    const Vector3& b = l.points[static_cast<size_t>(i) + 1];
+    const Vector3 d{b.x - a.x, 0, b.z - a.z};
+    const float m = d.magnitude();
+    if (m > 1e-6f) {
+        dir = d / m;
+        return true;
+    }
+    return false;
+}
 
 float planar(const Vector3& a, const Vector3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
@@ -68,11 +82,14 @@
     const TrafficLane& l = lanes[static_cast<size_t>(lane)];
     if (l.points.size() < 2) return {0, 0, 1};
     const int i = segmentAt(l, std::clamp(s, 0.0f, l.length()));
-    const Vector3& a = l.points[static_cast<size_t>(i)];
-    const Vector3& b = l.points[static_cast<size_t>(i) + 1];
-    const Vector3 d{b.x - a.x, 0, b.z - a.z};
-    const float m = d.magnitude();
-    return m > 1e-6f ? d / m : Vector3{0, 0, 1};
+    const int last = static_cast<int>(l.points.size()) - 2;
+    Vector3 dir{0, 0, 1};
+    // A segment without a direction takes that of the nearest one behind it, or else ahead of it.
+    for (int k = i; k >= 0; --k)
+        if (segmentDirection(l, k, dir)) return dir;
+    for (int k = i + 1; k <= last; ++k)
+        if (segmentDirection(l, k, dir)) return dir;
+    return dir;
 }
 
 float TrafficNetwork::project(int lane, const Vector3& p, float hint) const {
